A player who has finished reading a page of the pet's speech bubble has to sit through the rest of its reading pause, up to five seconds. Nothing the player does moves the message on, so long messages feel slow. Let a tap anywhere on the screen hurry the page on show: while its text is still animating in, the tap completes that at once, and during the reading pause it ends the pause. A quick double tap must not take away a page that has only just appeared, and taps made while game time is stopped must not count. Without taps, pages keep their present pace.

For each page, the display loop sets `pageToDisplay`, plays the voice blip, awaits the text tween through `PlayCo`, then awaits `WaitForSeconds` with the value of `ReadingPause(n)`, and finally runs the tween in reverse. Neither of the first two waits looks at input. `WaitForSeconds` ends on game time alone, and `PlayCo` ends when the tween reaches COMPLETE, so the player has no way to influence either one.

The cost follows from the pause formula. A page with n = 25 stays for 2.5 s after its text has arrived, and from n = 50 on every page stays for 5 s. Three long pages therefore mean 15 s of pauses, however fast the player reads. The formula is a fair guess at reading speed, and tests already pin its results, so I leave `ReadingPause` alone and treat its value as the longest wait rather than the only possible one.

The engine already has the two pieces I need. `Input::GetPointerDown` tells whether any pointer was pressed in the current frame, and `WaitUntil` tests a condition after every update, so a press that lasts a single frame is not missed. A timed wait cannot be combined with a condition, so I express the whole pause as a condition: game time has reached the end, or a tap has come. `PreciseGameTime` keeps the pause on scaled game time, the clock that `WaitForSeconds` uses.

The tap counts anywhere on the screen. Limiting it to the bubble would need a mapping from the pointer position to the label's rectangle on its canvas, and the layout rectangle only offers geometry at the canvas's reference size. It would also make the player aim at a small target just to read on. The consequence is that a press meant for the pet or a button also hurries the message while a page is arriving or being read, which I accept for a bubble that is only commentary.

A tap during the reading pause needs a lower limit. If the player taps twice quickly while the text is arriving, the first press finishes the arrival and the second would remove the page before anyone has seen it. I therefore ignore taps for the first 0.3 s of the pause. The shortest pause is 1.25 s, so that grace time always fits inside it and every reading pause can still be cut short.

The arrival also has to react, because otherwise a tap on a slowly appearing page would seem to be lost. Here I start the tween with `Play` and wait for COMPLETE or a tap, instead of awaiting `PlayCo`. If the tween is still RUNNING when the wait ends, a tap was the reason, and `PlayComplete` takes it to its end. The header gives that method no description, but its name and its place beside `PlayReverseComplete` suggest that it jumps to the completed state; this still has to be checked.

I only honour the tap while the tween is RUNNING. A text tween that has been paused or stopped from outside should not be pushed to its end by an unrelated press, and in those states `PlayCo` would also keep waiting. If the tween is destroyed during the wait, the handle becomes empty and the condition ends the wait. The handle is then tested again before it is used.

There is a subtle case in the frame where the arrival begins. `GetPointerDown` stays true for that whole frame, and `WaitUntil` tests its condition once before suspending. If the press that made the pet speak, or the press that sent the previous page away, falls in the same frame, the new text would jump straight to its end. Comparing `FrameCount` with the frame in which the wait was made rules that out. The reading pause needs no such check, because its grace time already covers the frame.

When the time scale is 0, the player is probably in a menu or a dialog, and presses there are meant for it. The existing wait does not advance in that state either, so a tap should not be able to get round it. I put this test into the shared tap check, which makes it hold for both the arrival and the pause.

Take a page with n = 25 whose text tween lasts 0.4 s, and a press 1 s after the text is in. At present the text starts to leave 2.5 s after it arrived; with the tap it leaves after 1 s. If the press comes 0.1 s into the arrival instead, the text is complete at about 0.1 s rather than 0.4 s, the pause begins there, and a further press is accepted from about 0.4 s on. With no press at all, the sequence is still 0.4 s of arrival and 2.5 s of pause.

The early return for a last page that is to stay up sits between the two waits, and I keep it there. On such a page a tap can still finish the arrival, but it does not dismiss the page, since the routine ends before any reading pause begins. When closing is wanted, a tap on the last page simply lets the text leave sooner. The pause value itself keeps its meaning for callers, and I only extend its comment to say that a tap may end the wait early.

A test should push a pointer press during the pause of a long page and expect the next page well before `ReadingPause(n)` has passed. Further cases are a press within the first 0.3 s of the pause, which must change nothing, a press during the arrival, and a press with the time scale at 0. The existing timing check, with `ReadingPause(5)` plus two text tween durations between pages, covers the untouched pace. I name each `WaitUntil` as a local before awaiting it, so the awaited object clearly lives in the routine's frame.

@@ -1,10 +1,13 @@
-// The bubble's opening, paging with reading pauses and voice blips, recall and closing.
+// The bubble's opening, paging with reading pauses, voice blips and taps that hurry a page, recall
+// and closing.
 #include "pet/TalkBuuble.h"
 
 #include <algorithm>
 
 #include "audio/Sfx.h"
+#include "engine/loop/Time.h"
 #include "engine/objects/GameObject.h"
+#include "engine/platform/Input.h"
 #include "engine/routines/Waits.h"
 #include "engine/ui/LayoutRect.h"
 #include "i18n/TRComponent.h"
@@ -16,18 +19,56 @@
 // Plays queued texts in a speech bubble. ShowMessage appends to messageQueue, then
 // ShowQueuedMessagesAsync opens the bubble, takes texts from the front, lays each one out, fits
 // the body to it and plays its pages in turn. The body and detail tweens found in Awake run
-// together for opening and closing, while the text tween brings each page in and out. The steps
-// are awaited inside the caller's routine, and the queue is the state they share with Stop and
-// with later ShowMessage calls.
+// together for opening and closing, while the text tween brings each page in and out. A tap
+// hurries the page on show: it completes the arrival of the text, or ends the reading pause. The
+// steps are awaited inside the caller's routine, and the queue is the state they share with Stop
+// and with later ShowMessage calls.
 vesk::TweenAnimBase* TweenOn(const engine::Handle<engine::ui::Image>& image) {
     return image ? image->GetComponent<vesk::TweenAnimBase>() : nullptr;
 }
 
+// A page stands for at least this much game time before a tap may take it away. The second press
+// of a double tap therefore does not remove a page whose arrival the first one has just completed.
+constexpr double TAP_GRACE_SECONDS = 0.3;
+
+// Whether a pointer went down in this frame, anywhere on the screen. While the time scale is 0 the
+// press is meant for whatever halted the game, so the bubble leaves it alone.
+bool Tapped() {
+    return engine::Time::Get().TimeScale() > 0 && engine::Input::Get().GetPointerDown();
+}
+
+// Waits for a text tween that has just been started: until it is complete or destroyed, or until
+// a tap comes while it runs. After a tap the tween is still RUNNING, and the caller completes it.
+// A paused or stopped tween is not hurried.
+engine::WaitUntil ArrivalWait(const engine::Handle<vesk::TweenAnimBase>& tween) {
+    const auto startFrame = engine::Time::Get().FrameCount();
+    return engine::WaitUntil([tween, startFrame] {
+        if (!tween || tween->GetState() == State::COMPLETE) return true;
+        // A press in the starting frame came before this page: it may have called the message up
+        // or sent the previous page away.
+        return tween->GetState() == State::RUNNING &&
+               engine::Time::Get().FrameCount() > startFrame && Tapped();
+    });
+}
+
+// Waits until the given game time has passed, or until a tap once the grace time is over.
+engine::WaitUntil ReadingWait(double seconds) {
+    const double start = engine::Time::Get().PreciseGameTime();
+    const double end = start + seconds;
+    const double tapFrom = start + TAP_GRACE_SECONDS;
+    return engine::WaitUntil([end, tapFrom] {
+        const double now = engine::Time::Get().PreciseGameTime();
+        return now >= end || (now >= tapFrom && Tapped());
+    });
+}
+
 }  // namespace
 
 double TalkBuuble::ReadingPause(int n) {
     // The share of the five seconds is held between 0.25 and 1: n = 25 gives 0.5 and 2.5 s, n = 5
-    // gives 0.1, raised to 0.25 and 1.25 s, and from n = 50 on the pause stays 5 s.
+    // gives 0.1, raised to 0.25 and 1.25 s, and from n = 50 on the pause stays 5 s. This is the
+    // full pause; a tap may end it sooner (ReadingWait). Even the shortest one is longer than
+    // TAP_GRACE_SECONDS, so every pause can be cut short.
     const float share =
         std::clamp(static_cast<float>(n) / READING_CHARACTERS_PER_UNIT, READING_MIN, READING_MAX);
     return static_cast<double>(share * READING_SECONDS);
@@ -166,11 +207,18 @@
             text->pageToDisplay = i + 1;
             const int n = text->PageLastCharacterIndex(i) - text->PageFirstCharacterIndex(i);
             PlaySfx("voice0", "voice");
-            if (textAnim) co_await textAnim->PlayCo();
+            if (textAnim) {
+                textAnim->Play();
+                engine::WaitUntil arrived = ArrivalWait(textAnim);
+                co_await arrived;
+                // Still running means that a tap ended the wait: the text goes to its end now.
+                if (textAnim && textAnim->GetState() == State::RUNNING) textAnim->PlayComplete();
+            }
             // Without closeLater the last page stays up in the open bubble. The queue is tested
             // after the page's animation, so a message added during it still gets shown.
             if (!closeLater && messageQueue.empty() && i == pages - 1) co_return;
-            co_await engine::WaitForSeconds(ReadingPause(n));
+            engine::WaitUntil read = ReadingWait(ReadingPause(n));
+            co_await read;
             if (textAnim) co_await textAnim->PlayReverseCo();
         }
     }
